The spacing inside a shortcut's item is written out twice: `ItemHeight` adds it up as bare sums, and `DrawItem` steps through the same distances with its own bare numbers. Only a comment says the two must agree, so changing one of them alone would leave labels cut off or badly placed. The top margin, the gap under the picture, the bottom margin and the label's side margins should each be stated once, and both measuring and painting should rely on that. Item heights and the painted result must stay exactly as they are.

`ItemHeight` and `DrawItem` describe the same item from two sides. The first measures the wrapped label, adds 5, and adds `kIconHeight + 2` when the shortcut has a picture. The second starts at `rect.top() + 2`, draws the picture there, and moves down by `kIconHeight + 2` before it draws the text. The 5 is really the 2 above the content plus 3 below the label, but nothing in the code says so.

The label's width has the same weakness. `m_nHeaderWidth - 2` appears twice in `ItemHeight`, for wrapping and for the measuring rectangle, and once more in `DrawItem` for wrapping. The text rectangle then uses `rect.left() + 1` with `rect.width() - 2`, which is the same one-pixel margin on each side in yet another form. Someone who widens the side margin has to find all of these. If one of the two wrapping widths is missed, the label can be measured with different line breaks from those it is painted with, and the item can get the wrong height.

I want each distance to have one definition. Four constants next to `WrapLabel` name the top margin, the gap under the picture, the bottom margin and the side margin. Two small functions build on them: `LabelOffset` gives the distance from the item's top to its label, and `LabelWidth` gives the width left between the side margins. `ItemHeight` then becomes the offset plus the text height plus the bottom margin, and `DrawItem` places its text at the item's top plus that same offset. The rule about the picture's effect on the label's position is then decided in one function.

I considered naming the numbers and leaving both bodies otherwise alone. That would remove the bare literals, but the sum in one function and the running `top` in the other would still have to be kept in step by hand. A full layout structure holding a picture rectangle and a text rectangle would go too far the other way, because `ItemHeight` has no item rectangle when it runs and would have to invent one. Free functions also suffice because they need only the shortcut and a width, so the class declaration stays as it is.

A worked example shows that the height does not move. For a label 26 high without a picture, the present sum is 26 + 5 = 31, and the new one is 2 + 26 + 3 = 31. With a picture the present sum is 31 + 24 + 2 = 57. The new offset is 2 + 24 + 2 = 28, and 28 + 26 + 3 is again 57.

Painting gives the same positions too. Take an item whose rectangle starts at y 100 and a shortcut with image 3. At present the picture is drawn at y 102 and `top` ends at 128; afterwards the picture is drawn at 100 + 2 and the label at 100 + 28, so both values match. For an item 90 wide the text rectangle still starts one pixel in and is 88 wide.

Some boundaries need care. Image 0 counts as a picture and -1 does not, so `LabelOffset` keeps the `>= 0` comparison. The height of 3 for a missing shortcut happens to equal the bottom margin, but it means something else, so it stays a separate literal. A shortcut with an empty label returns before the text is drawn, so computing the label's position just before `drawText` is early enough. The text is still wrapped to the header's width, while the text rectangle follows the item's width; I keep those two sources distinct and share only the margin rule.

The comment above `ItemHeight` that asks for agreement with `DrawItem` has to change, since the agreement now comes from the shared definitions, and its sums should show the new terms. Tests already compare item heights with and without a picture, and they should hold unchanged. The useful values to pin down are the difference of 26 between image 0 and image -1 for the same caption, and the height of 3 for a missing shortcut. A painting check could confirm that the label of a shortcut with a picture begins 28 below the item's top.

@@ -59,6 +59,25 @@
     CRtShortcutBar& m_bar;
     CRtShotcutLBox& m_list;
 };
+
+// The distances inside an item. ItemHeight and DrawItem both work from these, so an item is always
+// as high as what is painted into it.
+constexpr int kItemTopMargin = 2;
+constexpr int kIconGap = 2;
+constexpr int kItemBottomMargin = 3;
+constexpr int kLabelSideMargin = 1;
+
+// How far below the item's top the label starts: under the picture when the shortcut has one.
+int LabelOffset(const CRtShortcut& shortcut)
+{
+    return kItemTopMargin + (shortcut.image >= 0 ? CRtShortcutBar::kIconHeight + kIconGap : 0);
+}
+
+// The width left for the label between the side margins.
+int LabelWidth(int width)
+{
+    return width - 2 * kLabelSideMargin;
+}
 
 // The label broken into lines of at most `width`: at the last space that fits, inside a word only
 // when no space fits (a word wider than the bar would otherwise run out of it).
@@ -360,16 +379,16 @@
     if (const UINT command = SelectedCommand()) qx::ui::postMessage(window(), WM_COMMAND, command, 0);
 }
 
-// Must agree with the steps in DrawItem. A label 26 high gives 26 + 5 = 31, and with a picture 31
-// + 24 + 2 = 57.
+// The label's offset, its height and the bottom margin. A label 26 high gives 2 + 26 + 3 = 31, and
+// with a picture 28 + 26 + 3 = 57.
 int CRtShortcutBar::ItemHeight(const std::optional<CRtShortcut>& shortcut) const
 {
     if (!shortcut) return 3;
     const QFontMetrics metrics(m_pList->font());
-    const QString label = WrapLabel(QString::fromStdString(shortcut->label), m_pList->font(), m_nHeaderWidth - 2);
-    int height = metrics.boundingRect(QRect(0, 0, m_nHeaderWidth - 2, 1000), Qt::AlignHCenter, label).height() + 5;
-    if (shortcut->image >= 0) height += kIconHeight + 2;
-    return height;
+    const int width = LabelWidth(m_nHeaderWidth);
+    const QString label = WrapLabel(QString::fromStdString(shortcut->label), m_pList->font(), width);
+    const int labelHeight = metrics.boundingRect(QRect(0, 0, width, 1000), Qt::AlignHCenter, label).height();
+    return LabelOffset(*shortcut) + labelHeight + kItemBottomMargin;
 }
 
 void CRtShortcutBar::DrawItem(QPainter& painter, const QRect& rect, const std::optional<CRtShortcut>& shortcut,
@@ -385,14 +404,12 @@
         // past the given width and height.
         painter.drawRect(rect.adjusted(0, 0, -1, -1));
     }
-    int top = rect.top() + 2;
     if (shortcut->image >= 0) {
         // The pictures lie side by side in one strip: image 3 starts at x = 198. In an item 90
         // wide it is drawn 12 from the left.
         const QRect cell(shortcut->image * kIconWidth, 0, kIconWidth, kIconHeight);
-        painter.drawPixmap(rect.left() + (rect.width() - kIconWidth) / 2, top, m_icons, cell.x(), cell.y(), cell.width(),
-                           cell.height());
-        top += kIconHeight + 2;
+        painter.drawPixmap(rect.left() + (rect.width() - kIconWidth) / 2, rect.top() + kItemTopMargin, m_icons,
+                           cell.x(), cell.y(), cell.width(), cell.height());
     }
     // A shortcut without a label is a separator: a line across the middle and no text.
     if (label.isEmpty()) {
@@ -404,8 +421,9 @@
     painter.setFont(m_pList->font());
     painter.setPen(selected && focused ? GetSysColor(qx::controls::COLOR_HIGHLIGHT)
                                        : BlendColor(m_listColour, GetSysColor(qx::controls::COLOR_WINDOWTEXT), 80));
-    painter.drawText(QRect(rect.left() + 1, top, rect.width() - 2, rect.bottom() - top), Qt::AlignHCenter,
-                     WrapLabel(label, m_pList->font(), m_nHeaderWidth - 2));
+    const int top = rect.top() + LabelOffset(*shortcut);
+    painter.drawText(QRect(rect.left() + kLabelSideMargin, top, LabelWidth(rect.width()), rect.bottom() - top),
+                     Qt::AlignHCenter, WrapLabel(label, m_pList->font(), LabelWidth(m_nHeaderWidth)));
 }
 
 QRect CRtShortcutBar::UpZone() const
